When a source file's size does not match its entry, ZipStream::read returns -1 once, but a repeated call can go on to deliver that file's bytes. A failed stream should keep failing, so that a caller who reads again never gets a corrupt archive.

The open and the size comparison sit inside `if (!m_file)`, so they run only for the call that creates the `QFile`. When the size differs, that call returns -1 but leaves `m_file` set and open. The next call finds `m_file` non-null, skips the comparison and reads from the file as if nothing had happened. A short read has a related weakness: the file position may have advanced while `m_pieceOffset` has not, so a later call could continue from the wrong place.

Take an entry with size 1000 whose file on disk now has 1200 bytes. Today the first call that reaches it returns -1, and a second call asking for 500 bytes returns 500. Any header bytes that the failed call had already copied are probably lost too, because the caller discards a buffer that came with -1. With the new lines both calls return -1. A missing file already fails repeatedly, because reading from a `QFile` that never opened returns -1, and that result stays.

Resetting `m_file` on failure would force the comparison to run again, but it would allow a retry in the middle of an archive, and after a short read it would also need a seek to `m_pieceOffset`. A separate failure flag would need a new member in the class. A closed `QFile` can carry the same information: I close `m_file` on a size mismatch or a short read, keep the pointer, and check `isOpen()` before reading. Calling `close()` after an unsuccessful `open()` is harmless, so one branch covers both opening failures.

The failing piece must remain the current one for this to hold, and it does, since `m_pieceOffset` and `total` advance only after a successful read. A test should give an entry a size different from its file's, call `read` repeatedly with a positive maximum, and expect -1 each time. It should also check that a matching file still streams completely across several small reads.

@@ -4,7 +4,8 @@
  * computed up front and no data descriptors are needed. The constructor lays out each local header
  * followed by its file, then the central directory, the end records and the trailer as one last
  * piece. read copies the pieces out in order and opens each file only when its turn comes, so the
- * file contents are never held in memory.
+ * file contents are never held in memory. Once a source file turns out not to match its entry, the
+ * stream has failed for good, and reading on does not resume it.
  */
 #include "zipstream.h"
 
@@ -202,10 +203,16 @@
                 // A missing file, or one whose size differs from the entry, fails with -1, because
                 // the headers already promised that many bytes.
                 if (!m_file->open(QIODevice::ReadOnly) || m_file->size() != piece.size)
-                    return -1;
+                    m_file->close();
             }
-            if (m_file->read(out + total, n) != n)
+            // A closed m_file marks the failure. It is kept rather than reset, so that a later
+            // call fails here again instead of sending bytes from the wrong place.
+            if (!m_file->isOpen())
                 return -1;
+            if (m_file->read(out + total, n) != n) {
+                m_file->close();
+                return -1;
+            }
         }
         m_pieceOffset += n;
         total += n;
